When the search field holds text, the main list gives no hint of why a cache is listed. Every name and GC code is drawn in one plain colour, so with several words typed, or with long names, the user has to read each row to find the match. Please make the searched words stand out wherever they occur in the "Name" and "GC Code" cells, regardless of case. This should also work in selected rows, where the text must stay readable, and in names shortened with "…". With an empty search field the list should look as it does now.

At present Listbox1_CellTextPaint sets one pen, HighlightedText for a selected row and Text otherwise, and draws the elided cell text with a single drawText call. Nothing in that drawing depends on what the user searched for. The search field is already within reach as m_c.search, and ListQuery::searchFields splits a search text into words for the list's query. The painting code can therefore ask for the same words, and the marks follow the query's own splitting instead of a second rule that could drift from it.

I paint a coloured box behind each occurrence and leave the text drawing as it is. The alternative is to draw the text in pieces with different pens or fonts, but a bold piece would change the text width after elidedText has already measured it, and separate pieces lose kerning at their joints. With boxes underneath, the glyphs come from the same drawText call with the same rectangle, flags and string as before. The left edge of the text comes from g.boundingRect with those same flags, so a centred cell gets its boxes in the right place without any extra alignment arithmetic.

Only the Name and GC Code columns are marked. Marking every text column would let a word such as "5" light up digits in the distances, which says nothing about a search by words. Matching uses indexOf with Qt::CaseInsensitive, since people rarely type names with their capitals. I expect the query to ignore case as well, but its SQL is worth checking.

Take the cell "Old Mill Pond" and the search text "mill". Today the whole name is drawn in the Text colour and nothing sets the word apart. With the change, indexOf finds the word at position 4, and the box runs from the advance of the first 4 characters to the advance of the first 8. For the code "GC1ABC" and the search "gc1", the box covers the first three characters, because the advance of zero characters is 0.

Elision needs more care. If the column is so narrow that the name appears as "Old Mi…", searching the shown string for "mill" finds nothing, although the cut word is exactly what the user is looking for. So I search the full cell text and clip each hit to the part that is still shown. std::mismatch between the shown and the full text gives the length of that part, 6 here, and the box covers "Mi". This also avoids assuming how many characters the ellipsis takes. A hit that begins at or beyond the cut is not marked. An empty word has to be skipped, because searchFields keeps empty fields and indexOf finds an empty string at every position without advancing. That same check means an empty search field paints no box.

Colour depends on selection. Yellow suits dark text on a plain or striped row, but it would swallow the light text that normally appears on the blue selection bar. Selected rows therefore get a darker shade of ListPaint::selectionColour(), which stays tied to the bar if its colour changes. Overlapping hits of two words do no harm, because the boxes are opaque and share one colour.

The words are read at paint time, so a cell repainted between a keystroke and the list's refresh may briefly show marks for the newer text; the refill after the search should repaint the rows. Splitting the text per cell is cheap, as only cells being painted ask for it. Measuring prefixes assumes text running in one direction, so a name mixing scripts of both directions could get a misplaced box, which I accept for a visual hint. Tests should paint a name cell with and without a matching word, a selected row, a word cut by the ellipsis, and a distance cell whose digits match, and should confirm that an empty search leaves the pixels unchanged.

@@ -4,12 +4,15 @@
 #include "app/Pictures.h"
 #include "browser/ListSorting.h"
 #include "browser/core/ListPaint.h"
+#include "browser/core/ListQuery.h"
 #include "browser/core/ListSort.h"
 #include "mainwindow/CacheListModel.h"
 #include "mainwindow/CacheListView.h"
 #include "records/Geocache.h"
 
+#include <QLineEdit>
 #include <QPalette>
+#include <algorithm>
 
 namespace {
 // Pixels between a left-aligned cell text and each side of its cell, so
@@ -17,6 +20,36 @@
 // texts are spaced by their centring and use the whole width ("Regular"
 // and "20037.5 km" need nearly all of theirs).
 constexpr int kTextPadding = 3;
+
+// Behind a searched word: yellow, or on the selection bar a darker blue
+// that keeps the light text of a selected row readable.
+QColor markColour(bool selected)
+{
+    return selected ? ListPaint::selectionColour().darker(140) : QColor(255, 230, 120);
+}
+
+// Marks the places in a cell's text where one of the words stands, without
+// regard to case. shown is the text as drawn in bounds: the cell's own, or
+// its start and "…". Of a word that the "…" cuts, the part shown is marked.
+void paintMarks(QPainter& g, const QRect& bounds, const QString& cell, const QString& shown,
+                const QStringList& words, const QColor& colour)
+{
+    const QFontMetrics metrics = g.fontMetrics();
+    const auto cut = std::mismatch(shown.cbegin(), shown.cend(), cell.cbegin(), cell.cend()).first;
+    const int kept = int(cut - shown.cbegin());
+    for (const QString& word : words) {
+        if (word.isEmpty())
+            continue;
+        const int length = int(word.size());
+        int at = int(cell.indexOf(word, 0, Qt::CaseInsensitive));
+        while (at >= 0 && at < kept) {
+            const int left = metrics.horizontalAdvance(shown, at);
+            const int right = metrics.horizontalAdvance(shown, std::min(at + length, kept));
+            g.fillRect(bounds.left() + left, bounds.top(), right - left, bounds.height(), colour);
+            at = int(cell.indexOf(word, at + length, Qt::CaseInsensitive));
+        }
+    }
+}
 }  // namespace
 
 bool MainList::Listbox1_CompareRows(int row1, int row2, int column, int& result)
@@ -54,8 +87,14 @@
     const int padding = alignment & Qt::AlignHCenter ? 0 : kTextPadding;
     const QRect area = text.adjusted(padding, 0, -padding, 0);
     const QPalette& palette = m_c.list->palette();
-    g.setPen(palette.color(isRowSelected(row) ? QPalette::HighlightedText : QPalette::Text));
-    g.drawText(area, int(alignment) | Qt::TextSingleLine,
-               g.fontMetrics().elidedText(cell, Qt::ElideRight, area.width()));
+    const bool selected = isRowSelected(row);
+    g.setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    const int flags = int(alignment) | Qt::TextSingleLine;
+    const QString shown = g.fontMetrics().elidedText(cell, Qt::ElideRight, area.width());
+    if (column == CacheListModel::NameColumn || column == CacheListModel::CodeColumn) {
+        const QStringList words = ListQuery::searchFields(m_c.search->text());
+        paintMarks(g, g.boundingRect(area, flags, shown), cell, shown, words, markColour(selected));
+    }
+    g.drawText(area, flags, shown);
     return true;
 }
